The dialect tests check quoting, literals and type kinds on the database object, but not on the free functions that do the same work for other PostgreSQL objects: PgIdentifierOf, PgQualifiedNameOf, PgLiteralOf, QuotePgQualifiedName and PgDataTypeKindOfName. Please cover them. The tests should pin down names and literals both for an object under a database and, for PgIdentifierOf and PgLiteralOf, for one with no database. They should also cover leaving out pg_catalog, looking up a kind without a server, and kind numbers that have no type name. A slip in these functions would put a wrong name or value into generated SQL.

The quoting and literal checks in these tests call QuoteIdentifier, QuoteQualifiedName and QuotePgLiteral on the database itself. The module also has free functions that take any metadata object, find the database whose dialect applies, and write a name or value for it. Those functions have a branch that the database methods cannot have: the object may have no PostgreSQL database above it. The present checks do not call them, so neither the forwarding nor that branch is pinned down directly.

For identifiers, the two situations give different texts for the same input. With tree.Schema, which hangs under the test database, PgIdentifierOf should leave sales bare and turn Sales into "Sales" with quotes. With an object that has no database, the declared rule is that names are always quoted, so sales comes out as "sales" in quotes. For the second situation I use a TPgTableSpace made without a parent, not a null pointer. The functions are documented for objects that lack a database, and I do not want a test to promise anything about null.

Literals depend on the version as well. The last check there runs at version 8.0, where C:\x becomes 'C:\\x' without the E prefix. I ask PgLiteralOf for the same text through the schema at 8.0, then set the tree to 15.0 and expect E'C:\\x'. That shows the function follows the version of the object's own database and does not fix one form. For the object without a database I check only it's, which gives 'it''s'. The rule for that case speaks of doubled quotes and says nothing definite about backslashes, so I leave backslashes out.

For type kinds, the existing table runs at 9.4 through GetDataTypeKind. PgDataTypeKindOfName makes the same lookup without a server, and the two can differ only where the server is too old for a kind. None of the types in the table should be affected at 9.4, so both functions must give the same number for every row. I therefore run both calls in the one loop and do not copy the table, which would let the two lists drift apart. INT8[] is a useful row here, because it needs case folding and array stripping to reach 2.

The difference between the two functions deserves a check of its own. GetDataTypeKind turns kinds that the server is too old for into bigint or user-defined, while the function without a server has no version to apply. Hence varbit must give 32 there. By that point the test has moved its tree to old versions, so the check also shows that the tree has no influence on the answer.

The present checks on type names go from number to name: 61 gives tsquery and 18 gives time. I add the way back, asking for the standard spelling with tsquery and the internal spelling with time. Some numbers have no name at all: pkUnknown and pkUserDefined, and anything outside the range, such as -1 and PgDataTypeKindCount. Both name functions should return an empty string for these four. I use the constants where they exist, so the test states which boundary it means.

QuotePgQualifiedName has one more decision to make, which is whether to drop the schema. With the flag set, pg_catalog.Audit and PG_CATALOG.Audit should both become "Audit", while sales.Audit keeps its schema and becomes sales."Audit". A schema that is already quoted, as in "Sales".orders, must come through unchanged. With the flag clear, I compare the result for pg_catalog.Audit with QuoteQualifiedName on the database, because the point there is that the whole name gets the ordinary treatment.

I considered a separate test for all these functions. Keeping each check beside the database method it mirrors seems better, because a reader then sees the rule and both ways to reach it together, and the trees already exist there. Nothing in the program has to change for this, and the existing expectations stay as they are. In the kind loop only the layout changes, since the converted name and schema are now shared by two calls.

@@ -42,6 +42,14 @@
   EXPECT_EQ(db->QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
   // The parts are judged one by one: Sales needs quotes for its capital, orders does not.
   EXPECT_EQ(db->QuoteQualifiedName(QStringLiteral("Sales.orders")), QStringLiteral("\"Sales\".orders"));
+  // The free functions judge a name by the database above the object they are given.
+  EXPECT_EQ(PgIdentifierOf(tree.Schema, QStringLiteral("sales")), QStringLiteral("sales"));
+  EXPECT_EQ(PgIdentifierOf(tree.Schema, QStringLiteral("Sales")), QStringLiteral("\"Sales\""));
+  EXPECT_EQ(PgQualifiedNameOf(tree.Schema, QStringLiteral("Sales.orders")),
+            QStringLiteral("\"Sales\".orders"));
+  // Without a database there are no rules to judge by, so even a plain name is quoted.
+  TOwned<TPgTableSpace> detached = MakeOwned<TPgTableSpace>();
+  EXPECT_EQ(PgIdentifierOf(detached.get(), QStringLiteral("sales")), QStringLiteral("\"sales\""));
   // PostgreSQL words are quoted whatever server kind is current.
   SetCurrentClassManager(nullptr);
   EXPECT_TRUE(db->NeedsQuoting(QStringLiteral("returning")));
@@ -58,6 +66,13 @@
   // Servers before 8.1 do not know the E prefix but treat backslashes in plain literals as
   // escapes, so the doubling stays and the prefix goes.
   EXPECT_EQ(tree.Database->QuotePgLiteral(QStringLiteral("C:\\x")), QStringLiteral("'C:\\\\x'"));
+  // For an object under the database, the form follows that database's version.
+  EXPECT_EQ(PgLiteralOf(tree.Schema, QStringLiteral("C:\\x")), QStringLiteral("'C:\\\\x'"));
+  tree.SetVersion(15, 0);
+  EXPECT_EQ(PgLiteralOf(tree.Schema, QStringLiteral("C:\\x")), QStringLiteral("E'C:\\\\x'"));
+  // An object without a database still gets its quotes doubled.
+  TOwned<TPgTableSpace> detached = MakeOwned<TPgTableSpace>();
+  EXPECT_EQ(PgLiteralOf(detached.get(), QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
 
 TEST_F(PgDialect, DataTypeKinds) {
@@ -78,10 +93,12 @@
       {"bpchar", "", false, 10},      {"unknown", "", true, 41},         {"int4", "sales", false, 41},
       {"mood", "", true, 41},         {"jsonb", "", false, 37},          {"varbit", "", false, 32},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(db->GetDataTypeKind(QString::fromLatin1(c.name), QString::fromLatin1(c.schema), c.standard),
-              c.kind)
-        << c.name;
+  // The lookup without a server must agree, as 9.4 is new enough for every type in the table.
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name), schema = QString::fromLatin1(c.schema);
+    EXPECT_EQ(db->GetDataTypeKind(name, schema, c.standard), c.kind) << c.name;
+    EXPECT_EQ(PgDataTypeKindOfName(name, schema, c.standard), c.kind) << c.name;
+  }
   // The lookup depends on the server version: varbit is known at 7.1 and falls back to 41 at 7.0.
   tree.SetVersion(7, 1);
   EXPECT_EQ(db->GetDataTypeKind(QStringLiteral("bigserial"), QString(), true), 2);
@@ -92,6 +109,16 @@
   // one.
   EXPECT_EQ(PgDataTypeStandardName(61), QStringLiteral("tsquery"));
   EXPECT_EQ(PgDataTypeInternalName(18), QStringLiteral("time"));
+  // Both names lead back to their numbers. Without a server no version applies, so varbit keeps
+  // its kind.
+  EXPECT_EQ(PgDataTypeKindOfName(QStringLiteral("tsquery"), QString(), true), 61);
+  EXPECT_EQ(PgDataTypeKindOfName(QStringLiteral("time"), QString(), false), 18);
+  EXPECT_EQ(PgDataTypeKindOfName(QStringLiteral("varbit"), QString(), false), 32);
+  // The unknown and the user-defined kind have no name, nor has a number outside the kinds.
+  for (int kind : {-1, pkUnknown, pkUserDefined, PgDataTypeKindCount}) {
+    EXPECT_TRUE(PgDataTypeStandardName(kind).isEmpty()) << kind;
+    EXPECT_TRUE(PgDataTypeInternalName(kind).isEmpty()) << kind;
+  }
 }
 
 TEST_F(PgDialect, TypeNamesOfferedByEditors) {
@@ -214,6 +241,24 @@
   // text still holds the rename statement, so a missing object must clear it, not leave it alone.
   db->BuildCommentStatement(nullptr, text);
   EXPECT_EQ(text, QString());
+  // With the flag set, a function or type name loses its schema if that is pg_catalog in any
+  // letter case; any other schema stays.
+  const struct {
+    const char* name;
+    const char* expected;
+  } names[] = {
+      {"pg_catalog.Audit", "\"Audit\""},
+      {"PG_CATALOG.Audit", "\"Audit\""},
+      {"sales.Audit", "sales.\"Audit\""},
+      {"\"Sales\".orders", "\"Sales\".orders"},
+  };
+  for (const auto& n : names)
+    EXPECT_EQ(QuotePgQualifiedName(tree.Schema, QString::fromLatin1(n.name), true),
+              QString::fromLatin1(n.expected))
+        << n.name;
+  // With the flag clear, pg_catalog is a schema like the others.
+  const QString builtIn = QStringLiteral("pg_catalog.Audit");
+  EXPECT_EQ(QuotePgQualifiedName(tree.Schema, builtIn, false), db->QuoteQualifiedName(builtIn));
 }
 
 TEST_F(PgDialect, SystemObjectsAndSchemas) {
